The test statistics window reads its lists of tests and students once, when it opens, and it recomputes the figures only when the test box changes. Takings recorded while it stays open are therefore missed. Pressing F5 should read both lists and the figures again and keep the text in both boxes. If the lists cannot be read, show the error and leave the window as it was.

The constructor ends with a single call to `load()`, and nothing connected near it offers a way to read the lists again. The header says the statistics are recomputed as the test box changes, so a taking recorded after a name was chosen stays out of the figures until the text changes. The utilities window creates this one with `new`, so it can probably stay open while students sit a test. A new test or student would then be missing from the lists until the window is reopened.

I bind F5 with a `QShortcut` owned by the window. A visible button would need a place in the button grid and, following the pattern of the other buttons, a member in the header. Calling `load()` from the shortcut looks simpler, but it serves a window that is just opening: it probably leaves the boxes blank and reports its own errors without telling the caller. I would then have to restore the texts afterwards, and a failing database could produce two messages in a row. Instead, the handler collects both lists in local variables first and touches the boxes only once both reads have succeeded. On a `DbError` it shows the message and returns, so the lists, texts and figures all stay as they were.

Replacing the entries needs some care, because `clear()` on an editable combo box also empties its text, and Qt selects the first entry when items are added to an empty box. `replaceList` saves the text beforehand, sets the index to the matching entry or to -1, and then puts the text back. A half-typed name that matches no entry therefore survives. Signals are blocked meanwhile, so these intermediate texts do not start any computation. That also means the restored text triggers nothing by itself, so the handler calls `computeStatistics` once, explicitly, with the current text of the test box. That call opens the database again and can still fail after the lists were replaced, which it has to report on its own.

Suppose the box holds "Algebra" with three takings recorded, and a fourth arrives along with a first taking of "Biology". Under the present lines F5 has no handler here, so the figures still count three and "Biology" is not offered. With the shortcut, "Biology" joins the list, the box still reads "Algebra" and the figures count four. If the student box holds "1042", it keeps that text too, and the entry for all students stays first in its list.

A test should add a taking after the window is built, activate the shortcut, and check both lists, both texts and `statistics().timesTaken`. A second one should make the results unreadable before activating it, then expect exactly one message and unchanged boxes and figures. A typed name that is not in the list deserves a check as well, since that is the case where the index becomes -1.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -66,6 +67,17 @@
     return box;
 }
 
+// Gives an editable box new entries and keeps the text in it, whether or not an entry matches.
+// Its signals are blocked, because the text changes several times on the way.
+void replaceList(QComboBox* box, const QStringList& entries) {
+    const QSignalBlocker block(box);
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+}
+
 } // namespace
 
 // Connects the signals before the first load, which therefore blocks them itself. The boxes are
@@ -143,6 +155,26 @@
     connect(cmdItemAnalysis, &QPushButton::clicked, this, &FrmTestStats::openItemAnalysis);
     connect(cmdQuit, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(this, cmdQuit);
+
+    // F5 reads the lists and the figures again: takings may have been recorded since the window
+    // opened.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QStringList tests;
+        QStringList students{text(kAllStudents)};
+        // Both lists are read before a box is touched, so a failure leaves the window as it was.
+        try {
+            Database db = openResults(m_state.paths);
+            tests = results::recordedTestNames(db);
+            students += results::Students(db).ids();
+        } catch (const DbError& e) {
+            m_ui.error(e.message());
+            return;
+        }
+        replaceList(cmbTest, tests);
+        replaceList(cmbStudent, students);
+        computeStatistics(cmbTest->currentText());
+    });
 
     load();
 }
